An event name with a disallowed character is rejected with the name quoted, but the quote does not always make that character readable. Control characters are replaced by '?', long names are cut, and a non-ASCII character can be invisible or look like an allowed letter. The cut can also split a UTF-8 character and leave a broken byte in the message. In those cases the rejection should say which disallowed character comes first and where it is, and the cut should leave UTF-8 characters whole. Rejections that already show a printable ASCII culprit should keep their wording.

`validate_event_name` tests the whole name with `std::all_of` and `event_name_char`. That gives a yes or no answer, so the rejection can only quote the name and recite the rule. The author of the page has to find the offending character by reading the quote, and this works only when the quote shows the character faithfully.

`shown` does not always do that. It keeps the first 64 bytes of the name and turns each byte below 0x20 into '?'. Both steps are sensible for text that comes from a page, but both can hide the very character the message is about. For the name `menu`, a newline, then `open`, the rejection today quotes `"menu?open"`, which is also what a name with a real question mark gets. Those are two different mistakes with one and the same message.

The cut hides more. Take 70 letters `a` followed by a full stop. The message today quotes 64 letters and `...`, and then says that only ASCII letters, digits and four signs are allowed. Every character of the name that it shows is allowed, so the message seems to contradict itself. Non-ASCII text is a third case: a no-break space or a Cyrillic letter that looks like a Latin one passes through `shown` unchanged, and the quoted name looks valid to a human reader.

I want the rejection to name the first disallowed character and its index in these cases. `std::find_if_not` with the same predicate accepts and refuses exactly the names that `std::all_of` does, and it also yields the position. The empty name still has to be tested first, because `find_if_not` finds nothing in an empty range, so the comment there needs only a change of function name and of what that function does on such a range.

The index needs no choice between bytes, characters and UTF-16 units. Everything before the first disallowed character has passed `event_name_char`, so it is ASCII and takes one unit in all three countings. The index is therefore also the one a page script would use on its own string, counted from 0. This holds only for the first offender, which is a good reason to report that one and not a list of them.

For the character itself I use the `U+000A` notation. Putting the raw character into the message would bring back the problem that `shown` avoids for control characters, and it would not help with invisible ones. A single byte value would be simpler to produce, but for a non-ASCII character it gives only the first byte of a sequence, which is hard to look up. So the code decodes the UTF-8 sequence that starts at the index. Names probably arrive as valid UTF-8 from parsed JSON, but the function takes any `std::string_view`. Truncated, overlong, surrogate and out-of-range sequences are therefore reported as a byte, for example `byte 0xFF`, and the decoder never reads past the end of the name.

I could add this detail to every rejection, but I prefer not to. When the culprit is printable ASCII inside the quoted part, as in `a b`, the reader can already see it, and the present wording is enough. The detail is added only when the index lies beyond the quoted part, or when the byte is below 0x20 or at least 0x7F. It follows the existing sentence, so the present wording of the rule stays intact in front of it. The app and event commands only pass the error on with `take_error`, so they need no change.

The test for whether the index lies in the quoted part has to agree with what `shown` really quotes, so the two must share one computation of the length. That is also the right place for the other defect of the cut. `name.substr(0, 64)` counts bytes, so 63 letters `a` followed by `é` make a 65-byte name whose quote ends in the byte 0xC3 alone. The message is then no longer valid UTF-8, which is probably unwelcome wherever it is later encoded for the page.

The shared length steps back from the limit while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so stepping back three bytes is enough. If that still lands on a continuation byte, the text is malformed, and the plain limit of 64 applies. A long ASCII name is still cut at exactly 64 bytes, and a name of 64 bytes or fewer is still quoted in full without `...`.

With this in place, the newline example still quotes `"menu?open"`, but the message now ends in `; found U+000A at index 4`, while a literal question mark gets no such ending. The 70 letters and a full stop end in `; found U+002E at index 70`. The 63 letters and `é` are quoted as 63 letters and `...`, followed by `; found U+00E9 at index 63`.

Tests should pin down those three messages and the unchanged text for `a b`. They should also cover a four-byte character that starts at index 61, which is the furthest the cut steps back, and a lone 0xFF byte, which must be reported as a byte. A name with two offenders should report the first one. Any existing test that compares the whole text of a rejection for a control, non-ASCII or overlong name still has to be checked, since those are the messages that change.

@@ -1,5 +1,6 @@
 /*
- * Validates the names pages give events and keeps two registries keyed by page owner. AppListeners
+ * Validates the names pages give events; a rejection points out the first disallowed character when
+ * the quoted name leaves it unreadable. Keeps two registries keyed by page owner. AppListeners
  * is a vector searched linearly, with one entry per owner, event and channel. MenuHandlers maps
  * each menu item to the page channel that hears it and keeps a message counter per owner and
  * channel. Each registry can drop everything of one web view or of one document.
@@ -7,10 +8,27 @@
 #include "core/listeners.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace casement::detail {
 
 namespace {
+
+// The most bytes of a name that a rejection shows.
+constexpr std::size_t kShownBytes = 64;
+
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of a name a rejection shows. A cut moves back to the start of a UTF-8 character
+// that the limit would split.
+std::size_t shown_length(std::string_view name) {
+  if (name.size() <= kShownBytes) return name.size();
+  std::size_t length = kShownBytes;
+  // A character has at most three continuation bytes; a longer run is malformed and cut as it is.
+  while (length > kShownBytes - 3 && continuation_byte(name[length])) --length;
+  return continuation_byte(name[length]) ? kShownBytes : length;
+}
 
 bool event_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -19,12 +37,43 @@
 
 // Page text in a rejection, cut short and without control characters.
 std::string shown(std::string_view name) {
+  const std::size_t length = shown_length(name);
   std::string out;
-  // Keeps at most 64 bytes and turns each byte below 0x20 into '?'; a 70-byte name shows its first
-  // 64 bytes, then "...".
-  for (char c : name.substr(0, 64)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-  if (name.size() > 64) out += "...";
+  // Turns each byte below 0x20 into '?'; a 70-byte ASCII name shows its first 64 bytes, then "...".
+  for (char c : name.substr(0, length)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  if (length < name.size()) out += "...";
   return out;
+}
+
+// The character that starts at `index`, as "U+00E9", or its first byte, as "byte 0xE9", where the
+// text is not valid UTF-8.
+std::string character_at(std::string_view name, std::size_t index) {
+  const unsigned lead = static_cast<unsigned char>(name[index]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && name.size() - index >= length);
+  unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = continuation_byte(name[index + i]);
+    point = (point << 6) | (static_cast<unsigned char>(name[index + i]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+      (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+    valid = false;
+  char text[24];
+  if (valid)
+    std::snprintf(text, sizeof text, "U+%04X", point);
+  else
+    std::snprintf(text, sizeof text, "byte 0x%02X", lead);
+  return text;
+}
+
+// Ends a rejection by naming the disallowed character at `index`; empty when the shown part of the
+// name already has it as printable ASCII.
+std::string pointed_out(std::string_view name, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(name[index]);
+  if (index < shown_length(name) && byte >= 0x20 && byte < 0x7F) return "";
+  return "; found " + character_at(name, index) + " at index " + std::to_string(index);
 }
 
 }  // namespace
@@ -32,10 +81,13 @@
 Result<void> validate_event_name(std::string_view name) {
   if (name.empty())
     return invalid_argument("invalid event name \"\": an event name must not be empty");
-  // Empty is tested first because all_of holds on an empty range.
-  if (!std::all_of(name.begin(), name.end(), event_name_char))
+  // Empty is tested first because find_if_not finds nothing in an empty range.
+  const auto bad = std::find_if_not(name.begin(), name.end(), event_name_char);
+  // Only ASCII precedes the first disallowed character, so its byte index is also the page's index.
+  if (bad != name.end())
     return invalid_argument("invalid event name \"" + shown(name) +
-                            "\": only ASCII letters, digits, '-', '/', ':' and '_' are allowed");
+                            "\": only ASCII letters, digits, '-', '/', ':' and '_' are allowed" +
+                            pointed_out(name, static_cast<std::size_t>(bad - name.begin())));
   return {};
 }
 
